The test of the guide's links to its own sections promises that each link names a heading and that following it scrolls there, but it checks less. An anchor name found anywhere in the rendered guide counts as a heading, and the loop over the links never follows any of them. A link that leads to an ordinary paragraph, or that moves the window to the wrong place, would pass. The test should accept only names that headings carry, and should confirm for every section link in the guide that following it brings its heading into view, wherever the reader was.

The comment over the section link test makes two claims: each link names a heading, and following it scrolls. The code behind it is weaker on both counts. The names come from AnchorNames, which walks every block of the document and collects the anchor names of every fragment, without asking what kind of block it is in. The loop over the README's links then only asks whether the name is in that set. It never calls Follow.

The first gap is one of kind. If the name of a section ended up on a paragraph instead of its heading, AnchorNames would still return it, and names.contains would still be true. The test would pass although the link leads a reader to the wrong text. A check that claims to be about headings has to look at headings.

The second gap is one of effect. The end of the test does follow #viewing-the-stereo-pair, and it requires a scroll value above 0 and below batchMode. That pins the order of two sections, but it says nothing about any other link, and it does not say that the heading itself is what the window shows. A scroll position that is wrong but still between those two bounds would satisfy it.

For the first gap I replace the set of names with a hash from each name to the block of its heading, and I skip blocks whose heading level is 0. I keep the block and not just the name because the second check needs to know where the heading is. QTextBlock is a light handle into the document, and the document does not change during the test, so holding the blocks is safe.

If two headings carry the same name, the hash keeps the first. Qt's search for an anchor probably stops at the first match too, so the block I compare against is the one a click should reach. Overwriting with the last would make the test expect a place that the browser has no reason to go to.

For the second gap I considered comparing the scroll bar's value with the heading's position in the layout. That breaks down near the end of the guide, where the scroll bar stops at its maximum and the heading cannot reach the top of the window. It also invites off-by-one trouble from rounding. What a reader cares about is whether the heading is on screen, so I ask the browser for the cursor rectangle at the start of the heading and check that it overlaps the height of the viewport.

As an illustration, take a viewport 600 pixels high, a scroll maximum of 5000 and a heading at 2400. Starting at 0, a link that does nothing leaves the heading's top at 2400, which is not below 600, so the new check fails, while the present loop passes as long as the name exists somewhere. When the link works, the value becomes 2400, the heading's top is at about 0, and the check passes. A heading at 5300 leaves the bar at 5000 and its top at 300, which is still on screen and still passes.

One starting place is not enough. A heading close to the top of the guide is visible at value 0 already, so following its link from there would prove nothing; the same holds for the last sections when starting from the end. I therefore follow each link twice, once from 0 and once from the scroll bar's maximum. In a guide taller than two windows, every heading is out of view from at least one of the two.

The new loop goes after the existing comparison with batchMode, not before it. The test first requires the scroll value to be 0 on opening, and the later comparisons read best from that untouched state. Putting the loop last leaves those checks exactly as they are and lets it move the scroll bar freely.

A link without a heading is reported by the first loop, with its name. In the second loop there is then no block to compare against, so that section is passed over there; the test has already failed for it. For the others, a scoped trace gives the section, and the message gives the scroll value the link was followed from, so a failure points straight at the broken link.

I gather the links in a list up front, because two loops now need them. The pattern that finds them in the README's text is unchanged, and so is the requirement that there be more than 10, now asked of the size of the list instead of a counter. The check for quick-start-debian-12 stays as well, and becomes stricter because that name must now belong to a heading.

The guide window's header says that each heading is named as the guide's links to its sections name it and that those links scroll there, so the stricter expectations are what the program already promises. Nothing outside the test needs to change. The includes follow the new types, with QHash and QStringList in place of QSet and QTextCursor added, and the two comments that describe the links say what is now checked.

@@ -1,6 +1,6 @@
 // The help menu's examples and user's guide: every example found is listed by name and opens as a new
 // untitled document, so saving it asks for a name and never writes the example; the guide opens in
-// one window of the program, with its pictures.
+// one window of the program, with its pictures, and its links to its sections lead to their headings.
 #include "res/framework_ids.h"
 #include "res/resource_ids.h"
 #include "tests/ui/app/app_fixture.h"
@@ -9,25 +9,50 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
 using namespace res;
 
-// Every anchor name in the document.
-QSet<QString> AnchorNames(const QTextDocument& document) {
-    QSet<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            for (const QString& name : fragment.fragment().charFormat().anchorNames())
-                names.insert(name);
-    return names;
+// The headings of the document by their anchor names; a name that two headings share is the first's.
+// Anchors outside headings are left out.
+QHash<QString, QTextBlock> HeadingsByName(const QTextDocument& document) {
+    QHash<QString, QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            for (const QString& name : fragment.fragment().charFormat().anchorNames()) {
+                if (!headings.contains(name))
+                    headings.insert(name, block);
+            }
+        }
+    }
+    return headings;
+}
+
+// The sections that the guide's Markdown links to, as the links name them, in the links' order.
+QStringList LinkedSections(const QString& markdown) {
+    QStringList sections;
+    const QRegularExpression link(R"(\]\(#([^)]+)\))");
+    for (const QRegularExpressionMatch& match : link.globalMatch(markdown))
+        sections.push_back(match.captured(1));
+    return sections;
+}
+
+// Whether the start of the heading is in the part of the document that the browser shows now. Only
+// the height counts: a heading near the document's end cannot be scrolled up to the top.
+bool IsShown(const QTextBrowser& browser, const QTextBlock& heading) {
+    const QRect start = browser.cursorRect(QTextCursor(heading));
+    return start.bottom() >= 0 && start.top() < browser.viewport()->height();
 }
 
 class Help : public AppTest {};
@@ -92,7 +117,8 @@
 
 } // namespace
 
-// The guide's links to its own sections lead there: each names a heading, and following it scrolls.
+// The guide's links to its own sections lead there: each names a heading, and following it brings that
+// heading into view, from the top of the guide as from its end.
 TEST_F(Help, TheGuidesLinksToItsSectionsLeadThere) {
     Start();
     Trigger(ID_HELP_GUIDE);
@@ -100,14 +126,13 @@
     QFile readme(KOVI_SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
-    const QSet<QString> names = AnchorNames(*guide.Browser()->document());
-    int links = 0;
-    for (const QRegularExpressionMatch& link : QRegularExpression(R"(\]\(#([^)]+)\))").globalMatch(text)) {
-        EXPECT_TRUE(names.contains(link.captured(1))) << link.captured(1).toStdString();
-        ++links;
+    const QStringList sections = LinkedSections(text);
+    const QHash<QString, QTextBlock> headings = HeadingsByName(*guide.Browser()->document());
+    for (const QString& section : sections) {
+        EXPECT_TRUE(headings.contains(section)) << section.toStdString() << " names no heading";
     }
-    EXPECT_GT(links, 10);
-    EXPECT_TRUE(names.contains("quick-start-debian-12"));
+    EXPECT_GT(sections.size(), 10);
+    EXPECT_TRUE(headings.contains("quick-start-debian-12"));
 
     QScrollBar& scroll = *guide.Browser()->verticalScrollBar();
     EXPECT_EQ(scroll.value(), 0);
@@ -116,4 +141,17 @@
     guide.Follow(QUrl("#viewing-the-stereo-pair"));
     EXPECT_GT(scroll.value(), 0);
     EXPECT_LT(scroll.value(), batchMode);
+
+    // From both ends, since a heading near one of them is in view there before its link is followed.
+    for (const QString& section : sections) {
+        const auto heading = headings.constFind(section);
+        if (heading == headings.constEnd())
+            continue; // reported above
+        SCOPED_TRACE(section.toStdString());
+        for (const int from : {0, scroll.maximum()}) {
+            scroll.setValue(from);
+            guide.Follow(QUrl("#" + section));
+            EXPECT_TRUE(IsShown(*guide.Browser(), *heading)) << "followed from " << from;
+        }
+    }
 }
